The running-copy tests leave gaps in what they promise. No test checks what the asking copy learns when something listens at the socket but stays silent, or when the running copy has gone. After a stale socket is replaced, nothing shows that a later start is answered there. A start while the window is already shown, or while a message box is open, is untested too, as are repeated starts. Please cover these cases, and have the tests confirm that each successful start made exactly one request, so that a regression in this handshake is caught.

The contract of `RunningCopy` has three answers: `CameForward`, `NoneRunning` and `NoAnswer`. The stale socket test asserts `NoneRunning` for a socket that was bound and then closed, and the tests that start the program again cover `CameForward` indirectly through exit status 0. `NoAnswer` is the outcome for something that is there but does not answer in time, and nothing asserts it. If it were confused with `CameForward`, a second start could end quietly although no window had come forward.

The second gap is in what `listen()` records. Its callback only calls `platform.comeForward(main())`, so a test can see a request only through its effect on the window. That works for a minimised window or one in the tray, because the state has to change. It does not work for a window that is already shown: `isVisible()` is true before the second copy starts and stays true even if the callback never runs.

I therefore want the fixture to count requests. An `int` member, `requests_`, starts at 0 and is incremented in the callback just before `comeForward`. The header states that each request runs `onRequest` and that the asking copy is told afterwards. So once `startAgain()` has returned 0, the count must already include that start, and the test can compare it directly without waiting.

I considered replacing the callback with one that only counts, but then the tests would no longer exercise `comeForward` in the way the program uses it. Doing both in one lambda keeps the existing checks meaningful. The minimised and tray tests then gain one assertion each: a single start makes exactly one request.

The silent listener needs a raw socket, and the stale socket test already builds one inline: it creates an `AF_UNIX` stream socket, fills in a `sockaddr_un` and binds it. I don't want to write that twice, so I move it into a static helper, `bindAt`, which returns the descriptor, or -1 when the socket cannot be created or bound. If `bind` fails, the helper closes the descriptor itself. The stale test keeps a check on the result through `ASSERT_GE(fd, 0)`, which now covers both the creation and the bind.

For the silent case the test binds at the path for the current folder and calls `::listen(fd, 1)`. The qualification is necessary, because inside the fixture the plain name `listen` finds the member function. The kernel completes the connection through the backlog without anyone calling `accept`, so the asker connects but never receives a reply. The expected answer is `NoAnswer`. After `close(fd)` the same path holds only a leftover file, and the expected answer becomes `NoneRunning`. The two results side by side show that the answer depends on a live listener and not on whether the file exists.

That test has to wait until `askToComeForward` gives up. I don't know the timeout from here, and I don't want the test to assume one, so it checks the answer and not the elapsed time. The call can safely block the test's thread, because in this case nothing in the test's own event loop needs to reply. This is also why I don't call `askToComeForward` directly against the fixture's `RunningCopy`: its server probably needs the event loop that the call would be blocking. `startAgain()` avoids this by running a separate process while the loop spins.

The next case is a copy that ended normally. Before any copy listens, asking should give `NoneRunning`. After `listen()` and `copies_.reset()` it should give `NoneRunning` again, since the server is gone. A new `listen()` on the same path must then succeed, and a start must be answered with status 0 and a count of 1. That covers the ordinary sequence of quitting the program and opening it again, which differs from the crash that the stale test describes.

The stale test itself stops at `listening()` and the permissions of the file. That shows the server believes it has replaced the old socket, but not that another process can reach it. Calling `startAgain()` at the end and expecting 0 closes that gap, with `requests_` equal to 1 to show that the request came through the replacement. The `name` byte array stays in the test, since the `stat` call still uses it.

For repeated starts, the window is shown and the program is started three times in a row. The expected counts are 1, 2 and 3, with the window visible and not minimised each time. As an example of the difference, suppose the server answered only its first client properly. The present minimised test makes one start and passes, whereas the loop fails on the second round, either on the status or on the count. The loop also ends by checking that `terminated` is still false.

The message box case follows from the comment on `comeForward`, which says that an open dialog stays above the window. I open the About box through `run` and `N21Click`, and use `onNextBox` to act inside its modal loop. There the test starts the program again, then records whether the box is still visible and `platform.modalOpen()` is true. Only then does it call `box.accept()`, so the modal loop ends and `run` returns. I expect `N21Click` to go through the platform's message box, as it is one of the program's information boxes; that is worth checking on the first run.

The status in that test starts at -1 and the `stayed` flag at false, so if the box never opens, the assertions fail instead of passing by default. Storing the results and asserting after `run` also keeps the checks out of the nested loop, where a failed fatal assertion could leave the box open. I use `accept()` and not a lookup of a particular button, because the box has a single harmless answer and the test is not about its buttons.

None of this needs a new header or any change to the program. `QMessageBox`, `onNextBox` and `waitFor` come with the test support header, and the socket calls already have their includes. The comment at the top of the file describes only the successful meeting, so it should also mention the two ways in which asking finds no willing copy. The comment on `listen()` should say that it counts requests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the program again where it runs brings the running window to the
 // front: the copies meet at a socket in the user's private runtime folder,
-// named after the data folder, and the second copy ends with status 0.
+// named after the data folder, and the second copy ends with status 0. Where
+// no copy listens, or the listener stays silent, the asker learns which.
 #include "QtTestSupport.h"
 
 #include "TempFolder.h"
@@ -35,10 +36,14 @@
         }
     }
 
-    // Listens for later copies as the program does once it runs here.
+    // Listens for later copies as the program does once it runs here, and
+    // counts their requests.
     void listen() {
         copies_ = std::make_unique<RunningCopy>(RunningCopy::socketPath(QDir::currentPath()),
-                                                [this] { platform.comeForward(main()); });
+                                                [this] {
+                                                    ++requests_;
+                                                    platform.comeForward(main());
+                                                });
         ASSERT_TRUE(copies_->listening());
     }
 
@@ -65,7 +70,26 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // Binds a plain socket at the path, not listening yet; the caller closes
+    // it. -1 when it could not be made or bound.
+    static int bindAt(const QString& path) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::copy(name.begin(), name.end(), address.sun_path);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     norvik::test::TempFolder runtime_{"norvik-runtime"};
+    int requests_ = 0; // requests of later copies since the test began
     std::unique_ptr<RunningCopy> copies_;
 
 private:
@@ -94,13 +118,9 @@
 TEST_F(RunningCopyTest, AStaleSocketIsReplacedAndAnswersNothing) {
     const QString path = RunningCopy::socketPath(QDir::currentPath());
     // A crashed copy's socket: bound, never listened on, left behind.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = bindAt(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
     EXPECT_EQ(RunningCopy::askToComeForward(path), RunningCopy::Answer::NoneRunning);
     start();
@@ -109,6 +129,32 @@
     struct stat status {};
     ASSERT_EQ(stat(name.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0U);
+    // The socket in the stale one's place reaches this copy.
+    EXPECT_EQ(startAgain(), 0);
+    EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(RunningCopyTest, ASilentListenerIsNoAnswerUntilItIsGone) {
+    const QString path = RunningCopy::socketPath(QDir::currentPath());
+    const int fd = bindAt(path);
+    ASSERT_GE(fd, 0);
+    // The connection waits in the queue; nobody accepts or answers it.
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(RunningCopy::askToComeForward(path), RunningCopy::Answer::NoAnswer);
+    close(fd);
+    EXPECT_EQ(RunningCopy::askToComeForward(path), RunningCopy::Answer::NoneRunning);
+}
+
+TEST_F(RunningCopyTest, ACopyThatEndedLeavesThePlaceToTheNext) {
+    const QString path = RunningCopy::socketPath(QDir::currentPath());
+    EXPECT_EQ(RunningCopy::askToComeForward(path), RunningCopy::Answer::NoneRunning);
+    start();
+    listen();
+    copies_.reset();
+    EXPECT_EQ(RunningCopy::askToComeForward(path), RunningCopy::Answer::NoneRunning);
+    listen();
+    EXPECT_EQ(startAgain(), 0);
+    EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(RunningCopyTest, StartingAgainBringsTheMinimisedWindowForwardAndEnds) {
@@ -119,8 +165,37 @@
     ASSERT_TRUE(waitFor([window] { return window->isMinimized(); }));
     EXPECT_EQ(startAgain(), 0);
     EXPECT_TRUE(waitFor([window] { return window->isVisible() && !window->isMinimized(); }));
+    EXPECT_EQ(requests_, 1);
     // Only this copy holds the folder: the second never got as far as the lock.
     EXPECT_FALSE(terminated);
+}
+
+TEST_F(RunningCopyTest, EveryStartIsAnsweredAndAShownWindowStaysShown) {
+    start();
+    listen();
+    QWidget* window = platform.mainWindow();
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_EQ(startAgain(), 0);
+        EXPECT_EQ(requests_, starts);
+        EXPECT_TRUE(waitFor([window] { return window->isVisible() && !window->isMinimized(); }));
+    }
+    EXPECT_FALSE(terminated);
+}
+
+TEST_F(RunningCopyTest, StartingAgainLeavesAnOpenBoxOpen) {
+    start();
+    listen();
+    int status = -1;
+    bool stayed = false;
+    onNextBox([&](QMessageBox& box) {
+        status = startAgain();
+        stayed = box.isVisible() && platform.modalOpen();
+        box.accept();
+    });
+    run([this] { main().N21Click(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(requests_, 1);
 }
 
 // Under a tray host (see CMakeLists.txt): out of the tray, the icon gone.
@@ -135,6 +210,7 @@
     EXPECT_TRUE(waitFor([this] { return platform.mainWindow()->isVisible(); }));
     EXPECT_FALSE(main().trayIcon.Visible());
     EXPECT_TRUE(waitFor([this] { return platform.trayIcon() == nullptr; }));
+    EXPECT_EQ(requests_, 1);
 }
 
 } // namespace
